When a step in the window state tests goes wrong, the damage spreads past that step. A fixture file that cannot be written does not end the test, and a full disk can go unnoticed while it is written. A failed check around the file size limit can leave SIGXFSZ ignored for later tests. A stalled reader can hang the FIFO row, or write into a local variable that is gone. A failed step should end its test with the real cause and leave the process usable. Passing runs must check what they check today.

The common thread here is what happens when these tests fail, not what they check when they pass. In three spots a failure either does not stop the test, or stops it and leaves something behind in the process. A test binary runs its functions one after another in one process, so such leftovers make later results hard to trust.

The first spot is writeFile. It returns void and uses QVERIFY and QCOMPARE inside, and the comment above it already admits that these return only from the helper. If the open fails, the test is marked as failed, but the caller carries on. In restore it goes on to load a file that does not exist, and further failures may pile up on top of the one that matters.

The same helper also has a quieter gap. QFile::write on a buffered file reports the number of bytes it accepted into its buffer, not the number that reached the disk. For small contents the real write happens when the QFile is destroyed at the end of the helper, and nobody looks at that result. A full disk therefore passes the QCOMPARE.

Take the row that links to a regular file, where the helper writes "17\n" to saved.dat. With no space left for data, write still returns 3, the comparison with 3 succeeds, and the file ends up empty. The loader then finds no first line, mainX stays 0, and the last comparison reports 0 against 17. That reads like a defect in loadWindowState, although the loader did nothing wrong. With a flush as part of the condition, the same run stops at the fixture step with the file's own error string.

I make writeFile return bool and let its three callers wrap it in QVERIFY, so the failing check sits in the test function and its return leaves the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is a second statement that the next caller can forget. A bool on its own would lose the detail that the inner checks give, so the helper logs a warning with the path and errorString() before it returns false. That warning is a new text in the output, and it appears only when a fixture cannot be written.

The second spot is the disk full row of failedWriteKeepsOldFile. The present block ignores SIGXFSZ first and then checks setrlimit with QCOMPARE. If setrlimit returns -1, the QCOMPARE returns at once and the line that restores previousHandler never runs. SIGXFSZ then stays ignored for the rest of the process. The comment about putting things back before the checks that follow holds for the later checks, but not for this one.

Swapping the two calls is no answer, because the limit must not be active while the signal still has its default action, which ends the process. Repeating the restore code before an early return would work, but it duplicates the cleanup and leaves the next check to make the same mistake. A small scoped class suits this better: FileSizeLimit changes both settings in its constructor and undoes them in its destructor, whichever way the block is left.

The class has to know how far it got. If getrlimit fails, it has changed nothing and restores nothing. If std::signal returns SIG_ERR, it stops before it sets the limit, since a limit with the default handler would kill the process. If setrlimit fails, active stays false, so the destructor puts back only the handler. When everything works, the destructor restores the limit first and the handler second, which is the order the present code uses.

In the test, the constructor cannot fail the test by itself, so the block asks isActive() through QVERIFY before it calls writeWindowState. On the normal path the values are unchanged: the limit is 10 bytes, the state takes 42 bytes, and the write fails part way. On the setrlimit failure path, QVERIFY returns, the object is destroyed, and SIGXFSZ has its previous handler again. The block still ends before QVERIFY(!written), so that check runs with both settings restored, as it does now.

The third spot is the reader thread in onlyARegularFileIsRead. The lambda captures the local state by reference. When both waits run out, the code deliberately releases the thread from the QScopedPointer and leaves it running, and then QVERIFY(returned) leaves the function. If that reader ever finishes, it assigns a WindowState to stack memory that now belongs to something else. I put the state in a std::shared_ptr that the lambda captures by value, so the thread keeps its own share alive. A static variable would also outlive the function, but a late reader could then overwrite the value of a later row.

The rescue for a stuck FIFO reader has its own trap. It opens config.dat with QIODevice::WriteOnly, and opening a FIFO for writing blocks until some reader has it open. If the reader returns just after the first 20000 ms wait expires, or is stuck somewhere else, no reader is there and the test hangs in the very branch that exists to prevent a hang. QFile offers no non-blocking flag, so I use the POSIX open with O_WRONLY and O_NONBLOCK. A reader that waits in its own open already counts as a reader, so this open succeeds and releases it. Without a reader the open fails at once, and the second wait decides what happens to the thread.

Closing the descriptor straight away is enough, because the reader then sees the end of the file, just as it does when the QFile goes out of scope today. The final checks keep their order: returned is verified before state->mainX is read, so the test does not read the value while a leftover thread may still be assigning it. The preset of -1 also stays, so a thread that never assigns remains distinguishable from a loaded 0. A reader of an endless device is still left behind after the timeouts, because there is no safe way to stop it from outside. The change only makes sure that it holds valid memory.

The rows and their expected values need no change, since the loader and the writer behave as before. These failure paths are awkward to pin with permanent cases, because each of them needs a broken environment or a broken loader. They can be checked by hand: a fixture path in a directory that does not exist should stop at the QVERIFY around writeFile, and a limit that setrlimit rejects should leave the SIGXFSZ handler as it was. The new headers are fcntl.h and unistd.h for open and close, and memory for the shared pointer. The file already depends on POSIX through mkfifo and setrlimit, so this adds no new platform requirement.

@@ -18,9 +18,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_DECLARE_METATYPE(WindowState)
 
@@ -49,13 +52,53 @@
 
 namespace
 {
-// QVERIFY and QCOMPARE return only from this helper, not from the calling test.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns false, after logging why, unless the file took all of bytes. QVERIFY in here would
+// return only from this helper, so the calling test has to verify the result.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-}
+    // write may only fill the buffer of the QFile, so a full disk can show as late as in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Writing %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Limits the size of the files this process writes for as long as the object lives. The previous
+// limit and SIGXFSZ handler come back when it goes, also when a failing check leaves the test.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignored,
+        // it lets the write fail with EFBIG instead.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        if (previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    rlimit saved = {};
+    void (*previousHandler)(int) = SIG_ERR;
+    bool active = false;
+};
 } // namespace
 
 void tst_WindowState::init()
@@ -187,7 +230,7 @@
 
     // Without a file the loader logs "Open failed.", and ignoreMessage keeps it out of the output.
     if (hasFile)
-        writeFile("config.dat", content);
+        QVERIFY(writeFile("config.dat", content));
     else
         QTest::ignoreMessage(QtDebugMsg, "Open failed.");
 
@@ -244,36 +287,41 @@
     } else if (kind == "directory") {
         QVERIFY(QDir().mkdir("config.dat"));
     } else {
-        writeFile("saved.dat", "17\n");
+        QVERIFY(writeFile("saved.dat", "17\n"));
         QVERIFY(QFile::link("saved.dat", "config.dat"));
     }
     if (mainX == 0)
         QTest::ignoreMessage(QtDebugMsg, "Open failed.");
 
-    WindowState state;
+    // Shared with the thread, so a reader that is left behind below can still assign its result
+    // after this function has returned.
+    const auto state = std::make_shared<WindowState>();
     // Preset to -1, so a reader that never assigns can be told apart from one that returned a
     // state with mainX 0.
-    state.mainX = -1;
+    state->mainX = -1;
     // On a thread of its own, so a blocking open or an endless read shows as a timeout here
     // instead of hanging the test.
-    QScopedPointer<QThread> reader(QThread::create([&state] { state = loadWindowState(); }));
+    QScopedPointer<QThread> reader(QThread::create([state] { *state = loadWindowState(); }));
     reader->start();
     const bool returned = reader->wait(20000);
     if (!returned) {
         // Lets a reader stuck on the FIFO go on; one reading a device for ever is left behind.
         if (kind == "fifo") {
-            QFile writer("config.dat");
             // Opening for writing gives the blocked reader its writer, so it can return and the
-            // thread can end.
-            writer.open(QIODevice::WriteOnly);
+            // thread can end. With O_NONBLOCK the open fails when no reader is there, for example
+            // because it has just returned, where a plain open would wait for ever.
+            const int writer = ::open("config.dat", O_WRONLY | O_NONBLOCK);
+            if (writer != -1)
+                ::close(writer);
         }
         // A thread still running after the second wait is released from the QScopedPointer and
         // left running, rather than destroyed while it runs.
         if (!reader->wait(20000))
             reader.take();
     }
+    // Checked first: state may be read only when the thread no longer assigns to it.
     QVERIFY(returned);
-    QCOMPARE(state.mainX, mainX);
+    QCOMPARE(state->mainX, mainX);
 }
 
 void tst_WindowState::writerEndsWithTheLastState_data()
@@ -328,7 +376,7 @@
     QFETCH(bool, diskFull);
     const QByteArray old("1\n2\n800\n600\n3\n4\n");
     if (diskFull)
-        writeFile("config.dat", old);
+        QVERIFY(writeFile("config.dat", old));
     else
         QVERIFY(QDir().mkdir("config.dat"));
 
@@ -345,19 +393,10 @@
     QTest::ignoreMessage(QtDebugMsg, "Open failed.");
     bool written = true;
     if (diskFull) {
-        rlimit saved;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 10;
-        // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignored,
-        // it lets the write fail with EFBIG instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Ends with this block, so the checks that follow run without the limit.
+        const FileSizeLimit limit(10);
+        QVERIFY(limit.isActive());
         written = writeWindowState(state);
-        // The limit and the handler are put back before the checks that follow, so a failing check
-        // cannot leave them set.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
     } else {
         written = writeWindowState(state);
     }
